The mileage export window always fills its grid with the whole archive. Someone who wants to send a workshop just the overdue maintenance has to export everything and prune the spreadsheet by hand. Please let the user limit the grid to maintenance that is overdue and not yet done, from the window's context menu and with Ctrl+D, and switch back the same way. The window should open with the full archive as it does today, keep the archive's record numbers in the limited view, and show in its title when the limit is on. Switching may discard cells edited in the grid.

Today `readRows` opens the mileage archive and hands it straight to `common::appendRecordRows` with `mileageColumns()`. That function gives one row per record, and nothing in the window can influence which records arrive. The constructor only passes the layout and the owner to `common::ExportWindow`, so the user has no command for choosing rows. The information needed for a useful choice is already in each record: `StatoManutenzione` holds the status and `Effettuata` says whether the work was done.

I define overdue as a status equal to `mileage::kScaduta` together with a done flag that differs from `mileage::kDone`. The status alone is not enough, because a record can carry "SCADUTA" and still be marked "Sì", and work already carried out does not belong in a list meant to chase what is missing. An empty done flag counts as not done, which is the safer reading for a reminder list. The comparisons are exact, which should be fine because the constants are the program's own and `Record::get` returns trimmed text.

Take three records: the first has "VALIDA" and "No", the second "SCADUTA" and "No", the third "SCADUTA" and "Sì". The present `readRows` appends rows for all three. With the limit off, the new code takes the same call and gives the same three rows. With the limit on, only the second record yields a row, and its "N." cell reads "2", not "1", because the number comes from the archive. That matters, since the number is how a row is traced back to its record.

One alternative is to let `appendRecordRows` fill the cells and then drop the unwanted rows. I decide against it because that function throws when a read fails, after appending the rows it reached, and `fillGrid` keeps those rows. The pruning step would then be skipped, and records that are not overdue would sit in a grid that claims to be limited. Testing each record inside `ArchiveFile::forEach` means `cells` holds matching rows at every moment, so a failure leaves a shorter list but a correct one. The columns still come from `mileageColumns()`, so both views share the same order.

The option has to live somewhere that `readRows` can consult without a new class member, because the class declaration should stay as it is. A checkable `QAction` owned by the window does this: it holds the state, and `readRows` finds it by object name. The constructor always creates it, and the base class can only reach `readRows` through a constructed window, so the lookup needs no fallback. Adding the action to the window with `Qt::ActionsContextMenu` makes it reachable with the mouse, and the shortcut covers the keyboard. The grid view probably passes an unhandled context menu request up to the window, but that should be checked by hand, as should the base form not already using Ctrl+D.

Switching calls `fillGrid`, which reads the archive again. Cells the user has typed over therefore return to the archive's text. Keeping such edits would mean hiding rows in the shared grid model, and the export writes the grid as it stands, so hidden rows could still reach the file. Reading again is simpler and makes the exported content match what is on screen.

The export writes to one fixed file name, so a limited export replaces a full one written earlier. That makes it important that the user can tell which view is active. I therefore append " - solo scadute" to the caption while the limit is on and restore `layout().caption` when it goes off.

A test should build an archive with the three records above, fill the grid and expect three rows. It should then check the action, expect one row numbered "2", uncheck it and expect three again. An archive with no overdue work should give an empty grid, and the title should be compared in both states.

@@ -1,11 +1,15 @@
 /*
  * Sets up the export of the whole mileage archive. mileageExportLayout gives the names, the help
  * key and the grid columns. readRows then hands the archive and the same column list to
- * common::appendRecordRows, which fills the cells.
+ * common::appendRecordRows, which fills the cells. A command in the window's context menu limits
+ * the grid, and so the exported file, to the overdue work; appendOverdueRows then fills the cells.
  */
 #include "mileage/TfrmExpChilometrico.h"
 
 #include "mileage/SchedaChilometrico.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 using namespace mileage::SchedaChilometrico;
 
@@ -44,6 +48,27 @@
     return kColumns;
 }
 
+// The object name of the command that limits the grid; readRows finds the command by it.
+const QString kOverdueAction = QStringLiteral("actSoloScadute");
+
+// Overdue and still to be done: a record marked as done is left out whatever its status.
+bool isOverdue(const common::Record& record) {
+    return record.get(StatoManutenzione) == mileage::kScaduta &&
+           record.get(Effettuata) != mileage::kDone;
+}
+
+// The overdue records as rows of mileageColumns, each with its record number in the archive. A failed
+// read throws; the rows appended before it are all overdue ones.
+void appendOverdueRows(common::ArchiveFile& archive, QList<QString>& cells) {
+    archive.forEach([&cells](qint64 number, const common::Record& record) {
+        if (!isOverdue(record))
+            return;
+        for (const common::RecordColumn& column : mileageColumns())
+            cells.append(column.field == common::kRecordNumber ? QString::number(number)
+                                                               : record.get(column.field));
+    });
+}
+
 // No size is set, so the window keeps the ExportLayout default, unlike the 862 by 560 of the
 // schedule exports; no key column is added either.
 common::ExportLayout mileageExportLayout() {
@@ -60,11 +85,30 @@
 } // namespace
 
 TfrmExpChilometrico::TfrmExpChilometrico(QWidget* owner)
-    : common::ExportWindow(mileageExportLayout(), owner) {}
+    : common::ExportWindow(mileageExportLayout(), owner) {
+    // Unchecked at first, so the window opens with the whole archive.
+    auto* overdue = new QAction(QStringLiteral("Solo manutenzioni scadute"), this);
+    overdue->setObjectName(kOverdueAction);
+    overdue->setCheckable(true);
+    overdue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(overdue);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each switch reads the archive again, so cells edited in the grid lose their edits.
+    connect(overdue, &QAction::toggled, this, [this](bool on) {
+        QString caption = layout().caption;
+        if (on)
+            caption += QStringLiteral(" - solo scadute");
+        setWindowTitle(caption);
+        fillGrid();
+    });
+}
 
 void TfrmExpChilometrico::readRows(QList<QString>& cells) {
     // openMileageArchive opens the archive or creates it. No UnreadRows choice is passed here, so
     // appendRecordRows applies its default handling to records it cannot read.
     common::ArchiveFile archive = mileage::openMileageArchive();
-    common::appendRecordRows(archive, mileageColumns(), cells);
+    if (findChild<QAction*>(kOverdueAction)->isChecked())
+        appendOverdueRows(archive, cells);
+    else
+        common::appendRecordRows(archive, mileageColumns(), cells);
 }
